The holder tests leave several promises of the queue, its watcher and the observable dictionary unchecked. They do not say what a removal that matches something publishes, whether a dequeue from an empty queue stays silent, what a late subscriber receives, or what happens to a publication after an enqueue when the queue is released. performAsync, the watcher's drain() and setDictionary are never called directly. A regression in any of these would go unnoticed, and screens could show stale or missing state. Please cover these behaviours deterministically, keep every existing check, and leave the production code alone.

The queue has two kinds of effect that happen at different times. Elements go in and out on its serial queue, and snapshots of its content are sent later from the main queue. A useful test therefore has to say which of the two it observes. The present checks are strong on elements and thinner on publications.

The removal test shows the gap best. It clears published, removes with a predicate that matches nothing, runs the clock and checks that nothing was published. Then it removes the elements that start with 'x' and checks only the returned vector, "x1" and "x2". It goes straight on to dequeue "y" and "z" and never looks at published again. If remove stopped publishing when it did match something, the test would still pass.

Take that test's input, the elements x1, y, x2 and z. Under the present lines the matching removal leaves a snapshot waiting in the main loop, and the test ends without examining it. With the new lines the clock runs right after the removal, and published must equal one snapshot holding "y" and "z". That pins two facts: the removal publishes once rather than once per match, and the snapshot holds what was kept, in order.

The same test also dequeues from an empty queue and gets std::nullopt, but it does not say whether that dequeue publishes. The holder returns early in that case, so it should stay silent. To check this I first have to flush the publications left by dequeuing "y" and "z", then clear published, and only then dequeue again. Without the flush, those two snapshots would arrive later and be mistaken for a result of the empty dequeue.

A late subscriber is a separate case. The elements publisher is a CurrentValueSubject, so sink delivers the stored value at once. The stored value is the last snapshot published, which is not necessarily the present content of the queue. I enqueue "a" and run the clock, then enqueue "b" without running it, and subscribe. The new subscriber must hold just the snapshot with "a", and after the clock runs it must also hold the one with "a" and "b". This states the delay explicitly, where a subscription to an idle queue would hide it.

performAsync is reached today only through enqueue. Its own contract is that the work runs in its turn on the queue and receives the Queue itself. I let the work record the address of its argument and enqueue "b" from inside, after an earlier enqueue of "a". The published snapshots must then be the empty one, "a", and "a" with "b". The work must not call dequeue or isEmpty, because those wait on the queue that is running it, whereas enqueue returns at once and is safe there.

These tests need a way to know that asynchronous work has finished without running the main loop. isEmpty serves for that: it waits on the same serial queue, so everything submitted earlier has run when it returns. Sleeping would be fragile, and running the clock would also deliver the publications that I want to keep waiting. The check on its result is also meaningful, since "a" must be in the queue by then.

For the watcher, I want drain() on its own, apart from the drain at creation and the one on each publication. The watcher is created on an empty queue, two elements are enqueued, and drain() is called before the clock runs. No publication can have arrived at that point, so if the executed elements are "a" and "b", the explicit call alone took them. After the clock runs, the late publications trigger further drains that find nothing, and the result must stay the same. That second check covers the promise that each element is executed exactly once.

The lifetime case needs care, because the two kinds of change differ on purpose. The test about a publication being dropped dequeues first, and after a dequeue the pending publication holds the queue weakly. After an enqueue the pending publication holds it strongly, so the snapshot still goes out even when the owner has let go. Without a test for the strong side, someone could unify the two as a cleanup and lose the final publication, and the existing test would agree with them.

Here the example is a single "a". After isEmpty returns, the append has run and its publication waits in the main loop. I release the queue and expect the weak pointer not to be expired yet. Then the clock runs, published must hold the empty snapshot followed by "a", and the weak pointer must be expired. The last check matters as much as the first, since a strong reference that was never released would be a leak.

The dictionary test counts calls and ends on an empty dictionary. Its count of 2 says nothing about when the callback runs relative to the change, and it includes neither setDictionary nor an assignment of an equal value. I record the whole content inside didChange instead. Setting key 1 to "a" twice, replacing the content with keys 2 and 3, and removing key 2 must give four recorded maps: {1: a}, {1: a}, {2: b, 3: c} and {3: c}. If the callback ran before the change, every one of these except the second would be wrong.

I considered folding these cases into the existing tests. That works for the removal, where the state is already set up, but elsewhere it would make one long scenario whose failure points nowhere in particular. Separate tests with names that state the rule read better. Several of them compare snapshots, so the short alias V, which was local to the first test, moves into the fixture where all of the queue tests can use it.

All of the expectations follow from submission order on a serial queue and from the main loop running only when the clock runs it, so none depends on how fast the worker threads are. No existing check becomes weaker: the removal test keeps its returned vector, its dequeues and its emptiness check, and the first test still compares the same four snapshots. The one new header is map, because the dictionary test names std::map itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 class QueueHolderTest : public ::testing::Test {
 protected:
+  using V = std::vector<std::string>;
   VirtualClock clock;
   std::shared_ptr<Queue<std::string>> queue = Queue<std::string>::make();
   std::vector<std::vector<std::string>> published;
@@ -37,10 +39,36 @@
   clock.runUntilIdle();
   EXPECT_EQ(queue->dequeue(), "a");
   clock.runUntilIdle();
-  using V = std::vector<std::string>;
   // The leading empty snapshot is delivered on subscribing. The two enqueues made before the clock
   // runs still give two separate snapshots.
   EXPECT_EQ(published, (std::vector<V>{V{}, V{"a"}, V{"a", "b"}, V{"b"}}));
+}
+
+TEST_F(QueueHolderTest, ALateSubscriberStartsFromTheLastPublishedSnapshot) {
+  queue->enqueue("a");
+  clock.runUntilIdle();
+  queue->enqueue("b");
+  // Waits until "b" is in the queue. Its snapshot still waits in the main loop.
+  EXPECT_FALSE(queue->isEmpty());
+  std::vector<V> late;
+  auto second = queue->elementsPublisher().sink([&](const V& v) { late.push_back(v); });
+  EXPECT_EQ(late, (std::vector<V>{V{"a"}}));
+  clock.runUntilIdle();
+  EXPECT_EQ(late, (std::vector<V>{V{"a"}, V{"a", "b"}}));
+}
+
+TEST_F(QueueHolderTest, PerformAsyncRunsInTurnAndHandsOverTheQueue) {
+  Queue<std::string>* seen = nullptr;
+  queue->enqueue("a");
+  queue->performAsync([&](Queue<std::string>& self) {
+    seen = &self;
+    self.enqueue("b");
+  });
+  // Waits on the queue, so the work submitted before it has run.
+  EXPECT_FALSE(queue->isEmpty());
+  EXPECT_EQ(seen, queue.get());
+  clock.runUntilIdle();
+  EXPECT_EQ(published, (std::vector<V>{V{}, V{"a"}, V{"a", "b"}}));
 }
 
 TEST_F(QueueHolderTest, RemoveTakesMatchesInOrderAndKeepsTheRest) {
@@ -51,10 +79,17 @@
   clock.runUntilIdle();
   EXPECT_TRUE(published.empty()) << "a removal that matches nothing publishes nothing";
   EXPECT_EQ(queue->remove([](const std::string& s) { return s[0] == 'x'; }), (std::vector<std::string>{"x1", "x2"}));
+  clock.runUntilIdle();
+  // Two elements left in one removal, so there is one snapshot, with what was kept.
+  EXPECT_EQ(published, (std::vector<V>{V{"y", "z"}}));
   EXPECT_EQ(queue->dequeue(), "y");
   EXPECT_EQ(queue->dequeue(), "z");
+  clock.runUntilIdle();
+  published.clear();
   EXPECT_EQ(queue->dequeue(), std::nullopt);
   EXPECT_TRUE(queue->isEmpty());
+  clock.runUntilIdle();
+  EXPECT_TRUE(published.empty()) << "a dequeue that finds nothing publishes nothing";
 }
 
 TEST_F(QueueHolderTest, WatcherDrainsExistingElementsAtCreationThenEachPublication) {
@@ -83,6 +118,19 @@
   EXPECT_FALSE(queue->isEmpty()) << "the queue keeps elements nobody drains";
 }
 
+TEST_F(QueueHolderTest, DrainTakesWhatIsQueuedBeforeItsPublication) {
+  std::vector<std::string> executed;
+  Watcher<std::string> watcher(queue, [&](std::string s) { executed.push_back(s); });
+  queue->enqueue("a");
+  queue->enqueue("b");
+  watcher.drain();
+  // The clock has not run, so no publication can have drained the queue.
+  EXPECT_EQ(executed, (V{"a", "b"}));
+  clock.runUntilIdle();
+  // The publications arrive now and find nothing left to take.
+  EXPECT_EQ(executed, (V{"a", "b"}));
+}
+
 TEST_F(QueueHolderTest, APublicationAfterTheQueueIsGoneIsDropped) {
   queue->enqueue("a");
   clock.runUntilIdle();
@@ -99,6 +147,18 @@
   EXPECT_EQ(published.size(), before);
 }
 
+TEST_F(QueueHolderTest, APublicationAfterAnEnqueueKeepsTheQueueUntilItIsSent) {
+  queue->enqueue("a");
+  // Waits until "a" is in the queue. Its publication now waits in the main loop.
+  EXPECT_FALSE(queue->isEmpty());
+  std::weak_ptr<Queue<std::string>> watch = queue;
+  queue.reset();
+  EXPECT_FALSE(watch.expired());
+  clock.runUntilIdle();
+  EXPECT_EQ(published, (std::vector<V>{V{}, V{"a"}}));
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(ObservableDictionaryTest, CallsDidChangeAfterEveryChange) {
   ObservableDictionary<int, std::string> dictionary;
   int changes = 0;
@@ -112,6 +172,19 @@
   EXPECT_TRUE(dictionary.dictionary().empty());
 }
 
+TEST(ObservableDictionaryTest, DidChangeSeesTheContentAfterEachChange) {
+  using M = std::map<int, std::string>;
+  ObservableDictionary<int, std::string> dictionary;
+  std::vector<M> seen;
+  dictionary.didChange = [&] { seen.push_back(dictionary.dictionary()); };
+  dictionary.setValue(1, "a");
+  // Setting an equal value still notifies.
+  dictionary.setValue(1, "a");
+  dictionary.setDictionary({{2, "b"}, {3, "c"}});
+  dictionary.removeValue(2);
+  EXPECT_EQ(seen, (std::vector<M>{M{{1, "a"}}, M{{1, "a"}}, M{{2, "b"}, {3, "c"}}, M{{3, "c"}}}));
+}
+
 TEST(LifecycleVarsTest, StartsEmptyAndNotDismissed) {
   EXPECT_EQ(LifecycleVars::maintenanceAlert().value(), nullptr);
   EXPECT_FALSE(LifecycleVars::maintenanceAlertDismissed());
